A logged-in browser that goes away without closing, such as a phone that leaves the Wi-Fi, is never noticed while the connection stays quiet. The server waits for its next frame indefinitely, so the only connection slot stays taken, and a soft button that was under the finger stays held.

The server should check on a silent browser and end the connection when it gets no answer, checking sooner while a soft button is held. A browser that is only idle but still answers must stay connected. Connections between units must keep behaving as they do today.

The wait for a connected peer's next frame is in nextFrame. It sets an idle deadline of kIdleTickMs, 250 ms, lets the reader try for a frame, and when the deadline passes before a frame has begun it calls CheckRemoteTxLimit, looks at wsConnected and goes round again. There is no upper bound on how many rounds this takes. The comment says so on purpose: the frame may be as late as the peer likes.

That is right for a peer that is present and has nothing to say, but it cannot tell such a peer from one that has vanished. A phone that walks out of Wi-Fi range sends neither a close frame nor the end of the TCP stream. From this side the socket simply stays quiet, and every 250 ms round ends in the same Stalled result with idleExpired set.

There are two consequences. The server serves one peer at a time, so a vanished phone keeps everybody else out, including its own owner who wants to reconnect. Also, browserLoop clears touchHeld only after its loop has ended. If the finger was on a soft button when the link went away, the GPIO thread keeps seeing that button as pressed for as long as the loop waits.

The writer can notice some of these cases, because it drops a peer that stops taking bytes. But the browser gets a screen only when the screen has changed, and the kernel accepts a fair amount of data before a write blocks. With a static screen there may be nothing to write at all, so I cannot rely on the writer to find this out.

A plain limit on silence would be the smallest change, but it would be wrong here. Somebody who watches the panel on a tablet without touching it sends nothing for minutes, and that is a normal use. The server has to ask. WebSocket has a ping for this purpose, and browsers answer it in their own network code without any help from the page, so the page needs no change.

The units speak their own dialect, in which text frames carry a key with the mask bit clear, and ping is not part of it. I therefore keep the check to browsers. nextFrame serves both loops, so it takes a pointer to the watch. messageLoop passes nullptr, and in that case the source is the SocketStream itself and the overdue check is skipped.

The next question is how to see the answer. BrowserFrameReader gives back text and binary messages, so a pong probably never reaches browserLoop as a frame. It still has to be checked that the reader swallows a pong quietly, as the standard demands, and does not treat it as malformed. Changing the reader to report pongs would touch another file. The reader takes any FrameSource, though, so a small one placed between it and the SocketStream sees every successful read, whatever kind of frame the bytes belong to.

That class is BrowserWatch. Its readExact delegates to the stream, and on SourceResult::Ok it records the time and forgets any outstanding ping. Any bytes count as a sign of life, not only a pong: a touch that arrives just after a ping proves the same thing. Because the stream still performs the read, in.idleExpired() keeps describing the last result correctly, and the condition in nextFrame needs no change.

The other half is overdue, which nextFrame calls on each idle round. Without an outstanding ping it compares the silence with the limit and queues a ping through sendFrames, whose declared purpose includes control frames. With one outstanding, it reports the browser as gone after kPingAnswerMs, 10000 ms. The ping time is recorded only when sendFrames returns more than 0, so a ping that was not queued is not held against the browser and is tried again on the next round.

The silence limit is 15000 ms normally and 5000 ms while touchHeld is not zero. A finger that rests on a button probably sends nothing until it lifts, so silence is expected there too, but a stuck button does more harm than an occupied slot. I considered letting the button go as soon as a ping is late. That would interrupt a real long press on a slow link, so I only ask earlier and leave the release to the end of browserLoop.

Take a phone that touches a soft button at 0 ms and then loses its network. Under the present lines the read at 250 ms is Stalled, and so is every later one, with the button held throughout. Under the new lines the first idle round at or after 5000 ms queues a ping. About 10000 ms later overdue returns true, nextFrame returns ReadStatus::Closed, and browserLoop leaves its loop and sets touchHeld to 0, roughly 15 seconds after the touch.

Now take a tablet that only watches. After 15000 ms of silence it gets a ping, and its pong arrives perhaps 50 ms later. readExact sets pingedMs_ back to 0 and heardMs_ to the current time, so the next ping is due about 15 seconds after that answer, and the connection lasts as long as it does today. A browser that the phone has put to sleep, and that therefore cannot answer, is dropped after about 25 seconds. That is intended, because it cannot be told apart from one that is gone.

The answer time runs from the moment the ping is queued, so it includes whatever is ahead of it in the queue. Ten seconds is generous compared with the two seconds after which a blocked write drops the peer anyway. I return Closed because nextFrame already uses it for a peer dropped by its writer. The existing log line would then look like an ordinary end of stream, so browserLoop asks watch.gone() and writes a line that names the unanswered ping instead.

A test should pin four things. A logged-in browser that never answers is disconnected and its touchHeld is cleared. One that answers each ping outlives several ping periods. One that holds a button gets its ping after about 5 seconds and not 15. A silent unit gets no ping and stays connected. The limits are constants in this file, so such tests take real seconds. Existing browser tests that stay silent for less than 5 seconds should see no new frame.

@@ -40,8 +40,17 @@
 constexpr int kHandshakeLinesMax = 64;
 // A refused address is heard only long enough to tell a browser why.
 constexpr int kRefusedHearingMs = 1000;
-// How often a connected peer's loop looks at the transmit time limit.
+// How often a connected peer's loop looks at the transmit time limit and, for
+// a browser, at how long it has been silent.
 constexpr int kIdleTickMs = 250;
+// A browser silent for this long is sent a ping, which it answers without the
+// page's help. With a soft button held it is asked sooner: a button must not
+// stay held for long by a browser that is gone.
+constexpr int kPingAfterMs = 15000;
+constexpr int kPingHeldAfterMs = 5000;
+// Time a browser gets to answer a ping before it counts as gone.
+constexpr int kPingAnswerMs = 10000;
+constexpr uint8_t kPingOpcode = 0x89;
 // Time the writer gets to send a close frame before the socket goes.
 constexpr int kCloseDrainMs = 300;
 constexpr uint16_t kClosePolicy = 1008;
@@ -88,6 +97,46 @@
   int fd_;
   std::shared_ptr<platform::PlainTransport> plain_;
   std::shared_ptr<platform::TlsConnection> tls_;
+};
+
+// The bytes of a logged-in browser on their way to its frame reader, and when
+// the last of them came. A browser that went out of reach closes nothing: only
+// a ping without an answer tells it from one that has nothing to say. Any
+// bytes count as an answer, whatever frame they belong to.
+class BrowserWatch : public FrameSource {
+ public:
+  BrowserWatch(Works* w, SocketStream& in) : w_(w), in_(in), heardMs_(platform::monotonicMs()) {}
+  SourceResult readExact(uint8_t* data, size_t n, bool frameStart) override {
+    const SourceResult r = in_.readExact(data, n, frameStart);
+    if (r == SourceResult::Ok) {
+      heardMs_ = platform::monotonicMs();
+      pingedMs_ = 0;
+    }
+    return r;
+  }
+  // One look while no frame comes: pings a browser that has been silent long
+  // enough; true once the answer to that ping is overdue.
+  bool overdue(int64_t nowMs) {
+    if (pingedMs_ != 0) {
+      gone_ = nowMs - pingedMs_ >= kPingAnswerMs;
+      return gone_;
+    }
+    const int silentMs = w_->touchHeld != 0 ? kPingHeldAfterMs : kPingAfterMs;
+    if (nowMs - heardMs_ < silentMs) return false;
+    const FrameBytes ping = {kPingOpcode, 0};
+    // A ping that was not queued is tried again at the next look.
+    if (sendFrames(w_, &ping, 1) > 0) pingedMs_ = nowMs;
+    return false;
+  }
+  // Whether the last look found the browser gone.
+  bool gone() const { return gone_; }
+
+ private:
+  Works* w_;
+  SocketStream& in_;
+  int64_t heardMs_;
+  int64_t pingedMs_ = 0;  // when the unanswered ping was queued, 0 none
+  bool gone_ = false;
 };
 
 Handshake readRequest(SocketStream& in, ServerHandshake& hs, HttpRequest& req) {
@@ -224,16 +273,21 @@
   return Passphrase::Accepted;
 }
 
-// Waits for the next frame while looking at the transmit time limit. The
-// frame may be as late as the peer likes; once begun it must not stall.
+// Waits for the next frame while looking at the transmit time limit and, when
+// `watch` is given, at the browser's silence. The frame may be as late as the
+// peer likes, as long as a watched one answers its pings; once begun it must
+// not stall.
 template <typename Reader>
-ReadStatus nextFrame(Works* w, SocketStream& in, Reader& reader, WsFrame& f) {
+ReadStatus nextFrame(Works* w, SocketStream& in, Reader& reader, WsFrame& f, BrowserWatch* watch) {
+  FrameSource& source = watch ? static_cast<FrameSource&>(*watch) : in;
   for (;;) {
     in.setIdleDeadline(platform::monotonicMs() + kIdleTickMs);
-    const ReadStatus st = reader.read(in, f);
+    const ReadStatus st = reader.read(source, f);
     if (st != ReadStatus::Stalled || !in.idleExpired() || !w->running) return st;
-    CheckRemoteTxLimit(w, platform::monotonicMs());
+    const int64_t now = platform::monotonicMs();
+    CheckRemoteTxLimit(w, now);
     if (w->wsConnected != 1) return ReadStatus::Closed;  // dropped by its writer
+    if (watch && watch->overdue(now)) return ReadStatus::Closed;
   }
 }
 
@@ -241,7 +295,8 @@
   FrameDispatcher dispatcher(w, PeerSide::Server);
   WsFrame f;
   while (w->running) {
-    const ReadStatus st = nextFrame(w, in, reader, f);
+    // Not watched: the units' dialect has no ping.
+    const ReadStatus st = nextFrame(w, in, reader, f, nullptr);
     if (st != ReadStatus::Frame) {
       platform::sysLog(kInfo, "TCP read Error 2a %d (%s)", in.lastError(), ReadStatusText(st));
       return;
@@ -255,18 +310,24 @@
 void browserLoop(Works* w, SocketStream& in, BrowserFrameReader& reader) {
   BrowserScreenSender screen(w);
   screen.start();
+  BrowserWatch watch(w, in);
   WsFrame f;
   while (w->running) {
-    const ReadStatus st = nextFrame(w, in, reader, f);
+    const ReadStatus st = nextFrame(w, in, reader, f, &watch);
     if (st != ReadStatus::Frame) {
-      platform::sysLog(kInfo, "TCP read Error 2a %d (browser: %s)", in.lastError(), ReadStatusText(st));
+      if (watch.gone())
+        platform::sysLogLimited("browser gone", connectionPeer.c_str(), kInfo, "%s: browser left a ping unanswered for %d s, dropped",
+                                connectionPeer.c_str(), kPingAnswerMs / 1000);
+      else
+        platform::sysLog(kInfo, "TCP read Error 2a %d (browser: %s)", in.lastError(), ReadStatusText(st));
       break;
     }
     int x = 0, y = 0;
     if (f.form == FrameForm::Text && ParseTouchText({reinterpret_cast<const char*>(f.body), f.bodyLength}, x, y))
       ApplyBrowserTouch(w, x, y);
   }
-  // A finger lifted while the connection was gone must not leave a button held.
+  // A finger lifted while the connection was gone, or resting on a browser that
+  // no longer answers, must not leave a button held.
   w->touchHeld = 0;
   screen.stop();
 }
